The sound benchmark sets out to show what a long mp3 track costs as a stream against decoding the same file whole, but the two are timed in separate benchmarks. On a shared machine they may see different load, and nobody gets a ratio. There is also no figure for mixing the decoded track, so the decoding cost of a playing stream stays unknown.

Please compare both opening and mixing in one run, with ratios printed at the end like the 48-voice comparison, and show the memory each way holds. A track that cannot be opened or decoded should be reported as an error, not timed.

The opening comment of the benchmark promises two comparisons: the mixer against a plain sum, and a long mp3 track opened as a stream against the same file decoded whole. The first is described as running in turn in one run, with its ratio printed at the end. The second has no such treatment. BM_OpenMp3Stream and BM_DecodeMp3Whole each have a measuring loop of their own, and the reader must divide one result by the other.

That division is weak evidence. The two benchmarks run one after the other, so a burst of load on a shared machine can hit one and spare the other. bench_Alternate exists for this situation: it runs two timed frames in turn, swaps which goes first each iteration, and gives the median of each side. The mp3 comparison should use it too.

A second gap concerns playback. BM_MixMp3Stream mixes one second of the track with decoding included, but nothing mixes the same track after it has been decoded. A stream saves time when it opens and pays for it while it plays. Without a figure for the decoded track, the reader cannot tell how much of the mixing time is mp3 decoding and how much is the ordinary cost of one voice.

The third weakness is that failures are measured as if they were results. BM_OpenMp3Stream passes whatever pa_OpenStream returns to DoNotOptimize and then to pa_CloseStream. The header says that pa_OpenStream gives null for a file that is missing or not playable. BM_DecodeMp3Whole likewise only hands the result of pa_SetSampleFile to DoNotOptimize, although 0 means that the image is not playable.

Take a track that pa_OpenStream refuses. Under the present lines st is null in each iteration, the loop times the refusal, and the result carries the label "four minutes, 128 kbit/s". That number is probably very small and looks like an excellent opening time. With the new check, the first iteration calls SkipWithError and leaves the loop, so the benchmark shows an error in place of a time. BM_MixMp3Stream needs the same check before it sets the loop count, because otherwise it could time the mixing of silence.

The work of one opening and of one whole decode has to be identical in the single benchmarks and in the paired one. I therefore move each into a small function that returns whether it worked. OpenAndClose covers the stream. ReadAndDecode reads the file and attaches it to a sample, and DecodeAndDrop adds the return to an empty handle. The timed work stays what it is today, including a fresh image vector for each decode.

The lifetime of that vector matters. The header says that an image passed to pa_SetSampleFile is kept by the caller while the sample uses it. An mp3 is decoded into a buffer of the handle, so the image may well be unneeded afterwards, but I do not want to rely on that. ReadAndDecode fills a vector that its caller owns. DecodeAndDrop calls pa_InitSample before its vector goes away, and the paired benchmarks keep the image beside both handles until after pa_Shutdown.

Both paired benchmarks begin by making the track ready both ways, and they skip with an error if either way fails. This check has to come before the measurement, because bench_Alternate owns the loop and offers no way to leave it. It also provides the right moment to read pa_SampleMemory for each handle, since both hold their data then. The opening benchmark reports these two values as counters in kilobytes.

Memory belongs in this comparison because it is the other half of the trade. For an mp3 stream, pa_SampleMemory counts its PCM window, which the header describes as a few thousand frames. For the decoded track it counts the whole buffer. Four minutes of 16-bit stereo at 44.1 kHz come to about 42 million bytes, while 4096 frames, to take an example size, would be 16384 bytes. I report what the library returns and assert no exact size, because the window size and any encoder padding are not this benchmark's concern.

Mixing needs more care than opening, because pa_Mix mixes every output and advances every playing sample. If both handles played at once, each side would be charged for both. One could shut the library down between turns, but then each turn would start with cold state. Instead, I start both handles, stop both, and let only one play during its turn. The stream uses pa_PauseStream, and the decoded sample uses pa_ResumeSample and pa_EndSample.

These switches stay outside the clock, so only the pa_Mix calls are timed. Each handle advances only in its own turn, and both turns mix the same number of frames, so the two sides work through the same part of the track. Both loop endlessly, so a long measurement does not run past the end into silence. Neither has its volume or pan changed, so both play with the library's defaults.

I considered comparing the mixed samples of the two sides for equality, and I decided against it. Nothing in the header promises that a stream decoded through a window matches a whole decode bit for bit, for instance at the start of the track or at the loop point. An equality check could therefore fail for a reason that has nothing to do with cost. Checking that both ways are playable is enough to keep the timing meaningful.

The summary in main follows the existing pattern: a line is printed only when both medians are above zero, so a filtered run or a skipped benchmark prints nothing for that pair. If the medians were 0.004 s for opening and 0.4 s for decoding, today's output would leave the division to the reader. The new line would give 4.00 ms, 400.0 ms and 100.0x. For mixing, medians of 0.003 s and 0.0001 s would print 3000.0 us, 100.0 us and 30.00x in favour of the decoded track.

Both new benchmarks are registered with UseRealTime and MinTime(2), like the existing pair. Opening gets a single untimed round, because a whole decode of four minutes is the slow side, and mixing gets three. The existing benchmarks keep their names and labels, so earlier results remain comparable. What should be tried by hand is a normal run, a filtered run that selects only one pair, and a run with an unplayable file in place of the track, which must show errors and no ratio for the mp3 pairs.

@@ -1,8 +1,9 @@
 // Mixing cost of 48 voices per second of 44.1 kHz stereo audio, next to a
 // plain loop that sums the same 48 buffers at the same volume and pan (the
 // two in turn in one run, with their ratio printed at the end); and
-// what opening a long mp3 track costs as a stream against decoding the same
-// file whole.
+// what opening a long mp3 track and mixing it cost as a stream against
+// decoding the same file whole and mixing the decoded samples (each also in
+// turn in one run, with the ratios printed at the end).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -205,6 +206,36 @@
   return pa_OpenOutput(2, 16, kRate);
 }
 
+// Opens the track as a stream and closes it again; false when it does not
+// open.
+bool OpenAndClose(pa_Output* out, const std::string& mp3) {
+  pa_Sample* st = pa_OpenStream(out, mp3.c_str());
+  benchmark::DoNotOptimize(st);
+  if (!st) return false;
+  pa_CloseStream(st);
+  return true;
+}
+
+// Reads the file into `img`, which must stay while `s` uses it, and decodes
+// it whole into `s`; false when it cannot be read or decoded.
+bool ReadAndDecode(pa_Sample* s, const std::string& mp3, std::vector<uint8_t>* img) {
+  FILE* f = fopen(mp3.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) img->insert(img->end(), buf, buf + n);
+  fclose(f);
+  return pa_SetSampleFile(s, ".mp3", img->data(), img->size()) != 0;
+}
+
+// The same, with the handle emptied again afterwards.
+bool DecodeAndDrop(pa_Sample* s, const std::string& mp3) {
+  std::vector<uint8_t> img;
+  const bool ok = ReadAndDecode(s, mp3, &img);
+  pa_InitSample(s);
+  return ok;
+}
+
 // Opening the track as a stream: a scan of its frame headers and the first
 // window of PCM.
 void BM_OpenMp3Stream(benchmark::State& state) {
@@ -212,9 +243,10 @@
   pa_Output* out = Mp3Bench(state, &mp3);
   if (!out) return;
   for (auto _ : state) {
-    pa_Sample* st = pa_OpenStream(out, mp3.c_str());
-    benchmark::DoNotOptimize(st);
-    pa_CloseStream(st);
+    if (!OpenAndClose(out, mp3)) {
+      state.SkipWithError("the track does not open as a stream");
+      break;
+    }
   }
   state.SetLabel("four minutes, 128 kbit/s");
   pa_Shutdown();
@@ -227,14 +259,10 @@
   if (!out) return;
   pa_Sample* s = pa_AllocSample(out);
   for (auto _ : state) {
-    std::vector<uint8_t> img;
-    FILE* f = fopen(mp3.c_str(), "rb");
-    uint8_t buf[65536];
-    size_t n;
-    while (f && (n = fread(buf, 1, sizeof(buf), f)) > 0) img.insert(img.end(), buf, buf + n);
-    if (f) fclose(f);
-    benchmark::DoNotOptimize(pa_SetSampleFile(s, ".mp3", img.data(), img.size()));
-    pa_InitSample(s);
+    if (!DecodeAndDrop(s, mp3)) {
+      state.SkipWithError("the track does not decode");
+      break;
+    }
   }
   state.SetLabel("four minutes, 128 kbit/s");
   pa_Shutdown();
@@ -246,6 +274,11 @@
   pa_Output* out = Mp3Bench(state, &mp3);
   if (!out) return;
   pa_Sample* st = pa_OpenStream(out, mp3.c_str());
+  if (!st) {
+    state.SkipWithError("the track does not open as a stream");
+    pa_Shutdown();
+    return;
+  }
   pa_SetSampleLoopCount(st, 0);
   pa_StartSample(st);
   std::vector<int16_t> buf(kBlock * 2);
@@ -256,6 +289,101 @@
   state.SetItemsProcessed(state.iterations() * kRate);
   state.SetLabel("one second of one stream");
   pa_Shutdown();
+}
+
+// The track ready to play both ways on one output.
+struct Mp3Pair {
+  pa_Sample* stream = nullptr;
+  pa_Sample* whole = nullptr;
+  std::vector<uint8_t> image;  // stays while `whole` uses it
+};
+
+// False, with the benchmark skipped and the library shut down, when either
+// way fails: the time of a failure would pass for a very good result.
+bool OpenPair(benchmark::State& state, pa_Output* out, const std::string& mp3, Mp3Pair* pair) {
+  pair->stream = pa_OpenStream(out, mp3.c_str());
+  pair->whole = pa_AllocSample(out);
+  if (pair->stream && pair->whole && ReadAndDecode(pair->whole, mp3, &pair->image)) return true;
+  state.SkipWithError("the track does not play both as a stream and decoded whole");
+  pa_Shutdown();
+  return false;
+}
+
+// Opening the track as a stream and decoding it whole, in turn in one run;
+// the counters also give the memory each way holds once it can play.
+double g_open_s, g_decode_s;
+
+void BM_OpenMp3SideBySide(benchmark::State& state) {
+  std::string mp3;
+  pa_Output* out = Mp3Bench(state, &mp3);
+  if (!out) return;
+  Mp3Pair pair;
+  if (!OpenPair(state, out, mp3, &pair)) return;
+  state.counters["stream_kb"] = (double)pa_SampleMemory(pair.stream) / 1024.0;
+  state.counters["whole_kb"] = (double)pa_SampleMemory(pair.whole) / 1024.0;
+  pa_CloseStream(pair.stream);
+  pa_InitSample(pair.whole);
+  auto stream = [&] {
+    const double t0 = bench_Now();
+    OpenAndClose(out, mp3);
+    return bench_Now() - t0;
+  };
+  auto whole = [&] {
+    const double t0 = bench_Now();
+    DecodeAndDrop(pair.whole, mp3);
+    return bench_Now() - t0;
+  };
+  bench_Alternate(state, 1, stream, whole, &g_open_s, &g_decode_s);
+  pa_Shutdown();
+  state.counters["stream_ms"] = g_open_s * 1e3;
+  state.counters["whole_ms"] = g_decode_s * 1e3;
+  state.counters["ratio"] = g_open_s > 0 ? g_decode_s / g_open_s : 0;
+  state.SetLabel("four minutes, 128 kbit/s, once each way");
+}
+
+// Mixing one second of the track as a stream and one of it decoded whole, in
+// turn in one run: what decoding adds while the track plays. pa_Mix advances
+// everything that plays, so each side plays only during its own turn.
+double g_stream_mix_s, g_whole_mix_s;
+
+void BM_MixMp3SideBySide(benchmark::State& state) {
+  std::string mp3;
+  pa_Output* out = Mp3Bench(state, &mp3);
+  if (!out) return;
+  Mp3Pair pair;
+  if (!OpenPair(state, out, mp3, &pair)) return;
+  pa_SetSampleLoopCount(pair.stream, 0);
+  pa_SetSampleLoopCount(pair.whole, 0);
+  pa_StartSample(pair.stream);
+  pa_PauseStream(pair.stream, 1);
+  pa_StartSample(pair.whole);
+  pa_EndSample(pair.whole);
+  std::vector<int16_t> buf(kBlock * 2);
+  auto second = [&] {
+    const double t0 = bench_Now();
+    for (int done = 0; done < kRate; done += kBlock) pa_Mix(buf.data(), kBlock);
+    benchmark::DoNotOptimize(buf.data());
+    return bench_Now() - t0;
+  };
+  auto stream = [&] {
+    pa_PauseStream(pair.stream, 0);
+    const double took = second();
+    pa_PauseStream(pair.stream, 1);
+    return took;
+  };
+  auto whole = [&] {
+    pa_ResumeSample(pair.whole);
+    const double took = second();
+    pa_EndSample(pair.whole);
+    return took;
+  };
+  bench_Alternate(state, 3, stream, whole, &g_stream_mix_s, &g_whole_mix_s);
+  pa_Shutdown();
+  state.SetItemsProcessed(state.iterations() * kRate * 2);
+  state.counters["stream_us"] = g_stream_mix_s * 1e6;
+  state.counters["whole_us"] = g_whole_mix_s * 1e6;
+  state.counters["ratio"] = g_whole_mix_s > 0 ? g_stream_mix_s / g_whole_mix_s : 0;
+  state.SetLabel("one second each, stream and decoded track");
 }
 
 }  // namespace
@@ -269,6 +397,8 @@
 BENCHMARK(BM_Mix48SameRate)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUp);
 BENCHMARK(BM_Mix48Resampled)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUp);
 BENCHMARK(BM_Mix48SideBySide)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_OpenMp3SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_MixMp3SideBySide)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -278,6 +408,14 @@
     printf("side by side: mixer %.0f us, plain sum %.0f us per second of 48 voices (medians): "
            "the mixer takes %.2fx the time\n",
            g_mix_s * 1e6, g_plain_s * 1e6, g_mix_s / g_plain_s);
+  if (g_open_s > 0 && g_decode_s > 0)
+    printf("side by side: mp3 opened as a stream %.2f ms, decoded whole %.1f ms (medians): "
+           "decoding it whole takes %.1fx the time\n",
+           g_open_s * 1e3, g_decode_s * 1e3, g_decode_s / g_open_s);
+  if (g_stream_mix_s > 0 && g_whole_mix_s > 0)
+    printf("side by side: mp3 stream %.1f us, decoded track %.1f us per second mixed (medians): "
+           "the stream takes %.2fx the time\n",
+           g_stream_mix_s * 1e6, g_whole_mix_s * 1e6, g_stream_mix_s / g_whole_mix_s);
   benchmark::Shutdown();
   return 0;
 }
